The position-file test throws away the result of each host run and looks only at the file afterwards. Where the expected outcome is "nothing changed" or "no file created", a host that crashes or never loads the module passes just as well as a healthy one. The test should also fail when a run does not load the module and end cleanly, and say which position file was involved.

PositionFileIsNormalisedAtUnloadOnlyWhenNamesWereRead runs qorvan-console with `-e 1` in a scratch directory and then inspects RVK_DCL.CFG. The `RunResult` that `run` returns is dropped both in the loop and in the missing-file case. The test therefore assumes that the module was loaded and unloaded, and that assumption is what gives the file comparison its meaning. A host that dies while starting, or that crashes during unload, can leave exactly the file state that some cases expect.

Two inputs show this. For `door=10,20\n` the expected content equals the input. If the host dies of signal 11 on that file before it touches anything, `readFile` still returns `door=10,20\n` and the case passes today. With the run checked, the status is 139 instead of 0 and the case fails. In the empty directory, a crash at unload because no positions exist leaves no RVK_DCL.CFG, so `EXPECT_FALSE` passes today, while the status check catches it. The two cases whose content changes do notice a host that never gets as far as writing. They still miss one that writes the file and crashes afterwards.

I put the run and its checks into one small helper, because the loop and the missing-file case start the host in the same way and need the same guarantees. Checking only the exit status would be simpler, but a host that ends with 0 without having loaded the module would still get through. The toolkit banner in standard output is the evidence that the module came up, so the helper compares the whole output with the banner followed by `1\n`, and it expects standard error to be empty. The console probably prints each `-e` value on its own line right after the banner, which is the one expectation to confirm on the first run.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and seeing the file comparison next to a failed run is useful. Since the failures are now raised on lines shared by every case, they need context. `SCOPED_TRACE` adds the position file's text to any failure within a loop iteration, which makes the `<< c.file` message on the comparison redundant. The missing-file case gets a trace of its own.

The file expectations themselves do not move: the same three inputs give the same three results, and the missing file must still not appear. I also mark the `door=10,20` entry with a comment, because it is the entry where an unchanged file is the right answer and where the run checks matter most. Nothing outside this test has to change, as the helper sits in the same file and needs only `SampleDir`, `run`, `binary` and `TOOLKIT_BANNER`, which are already available.

@@ -39,6 +39,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Loads and unloads the module once in dir. A host that fails to start or dies
+// on the way leaves the position file alone too, so the run itself is checked:
+// the banner shows that the module was loaded, the status that the host ended
+// normally after unloading it.
+void loadAndUnloadIn(const SampleDir& dir)
+{
+    const RunResult r = run(binary("qorvan-console"), { "-e", "1" }, dir.str());
+    EXPECT_EQ(r.out, TOOLKIT_BANNER + "1\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(Module, PositionFileIsNormalisedAtUnloadOnlyWhenNamesWereRead)
 {
     struct Case {
@@ -47,17 +59,20 @@
     };
     const Case cases[] = {
         { "a = 1,2\na = 3,4\n", "a = 3,4\n" },
+        // No name is read from this one, so it stays as it is.
         { "door=10,20\n", "door=10,20\n" },
         { "win = 5,6\njunk\ndoor = 1,-2\n", "win = 5,6\ndoor = 1,-2\n" },
     };
     for (const Case& c : cases) {
         SampleDir dir;
+        SCOPED_TRACE(c.file);
         dir.write("RVK_DCL.CFG", c.file);
-        run(binary("qorvan-console"), { "-e", "1" }, dir.str());
-        EXPECT_EQ(readFile(dir.path() / "RVK_DCL.CFG"), c.after) << c.file;
+        loadAndUnloadIn(dir);
+        EXPECT_EQ(readFile(dir.path() / "RVK_DCL.CFG"), c.after);
     }
+    SCOPED_TRACE("no position file");
     SampleDir empty;
-    run(binary("qorvan-console"), { "-e", "1" }, empty.str());
+    loadAndUnloadIn(empty);
     EXPECT_FALSE(fs::exists(empty.path() / "RVK_DCL.CFG")) << "a missing file is not created";
 }
 
